RotateTowards has no dependable behaviour for a negative maxDegrees. A large negative step carries the rotation past the point opposite the target and back toward it, and nothing turns when the two rotations coincide. A negative maxDegrees should turn away from the target, stop half a turn from it, and still turn when both start out equal, so that callers can steer away from a rotation safely.

RotateTowards measures the angle between the two rotations, returns `to` if that angle is zero, and otherwise slerps by t, which is maxDegrees divided by the angle. The std::fmin caps t at 1, so a turn toward the target cannot overshoot. There is no lower bound, so a negative maxDegrees gives a negative t and slerp extrapolates backwards. That happens to turn away from `to`, but only small steps give a sensible result, because nothing stops the turn at the opposite side.

Take `from` as identity and `to` as a 90 degree yaw. With maxDegrees of -30, t is about -0.33 and the result is a yaw of -30, which is right. With -120, t is about -1.33 and the result is a yaw of -120. That is only 150 degrees from `to`, because the rotation has gone through the opposite point at -90 and is coming back. The new code limits the step to 180 minus the angle, here 90 degrees, so -120 ends at a yaw of -90, while -30 still gives -30.

Clamping t from below would be enough for that overshoot, but not for coinciding rotations. There the angle is zero, so there is no t to compute, and the early return hands back `to` whatever the step is. Turning away needs an axis, so I prefer to work with one directly in a small file-local helper. The rotation that takes `to` into `from` already has the right axis, and continuing about it increases the separation by exactly the step. The helper negates that quaternion when its w is negative, because otherwise the axis could describe the long way round and the step would lead back toward the target.

When the two rotations are equal, that axis has no length, and any direction leads away equally well. I choose the world up axis, so the result is deterministic and is a plain yaw: two identities with maxDegrees of -30 give a yaw of 30 instead of no turn. If the rotations are already half a turn apart, the remaining step is zero to within rounding and `from` comes back normalized. The negative branch has to come before the zero-angle return, or the coinciding case would never reach the helper. Zero and positive values of maxDegrees keep the existing path.

The signature stays as it is, and the header's description of turning by at most maxDegrees still holds for positive steps, so I put the negative meaning in a comment inside the function. Callers that pass negative steps today, if there are any, still have to be checked for reliance on the overshoot. A test should pin the -30 and -120 cases above, the equal case, a start already half a turn away, and a pair where one quaternion is negated, since q and -q are the same rotation. Comparing with QuatAngle and a small tolerance is enough for these.

@@ -4,6 +4,29 @@
 #include <cmath>
 
 namespace lt {
+
+namespace {
+
+// Turns `from` away from `to`, `angle` degrees apart, by at most maxDegrees (not negative). Stops
+// where the two are half a turn apart, since going on would lead back toward `to`.
+Quat RotateAway(const Quat& from, const Quat& to, float angle, float maxDegrees) {
+  const Quat start = glm::normalize(from);
+  // The turn that leads from `to` to `from`; going on about its axis widens the angle.
+  Quat turn = start * glm::conjugate(glm::normalize(to));
+  if (turn.w < 0) turn = -turn;  // the short way round
+  Vec3 axis(turn.x, turn.y, turn.z);
+  const float len = glm::length(axis);
+  if (len < 1e-6f) {
+    // Same rotation: every axis leads away, so take the vertical one.
+    axis = vec3::up;
+  } else {
+    axis /= len;
+  }
+  const float step = std::fmin(maxDegrees, 180.0f - angle);
+  return glm::normalize(glm::angleAxis(step * kDeg2Rad, axis) * start);
+}
+
+}  // namespace
 
 Vec3 EulerFromQuat(const Quat& qIn) {
   const Quat q = glm::normalize(qIn);
@@ -52,6 +75,9 @@
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   const float angle = QuatAngle(from, to);
+  // A negative step turns away from `to`, up to the opposite rotation. This comes before the check
+  // for equal rotations, which can be turned apart too.
+  if (maxDegrees < 0) return RotateAway(from, to, angle, -maxDegrees);
   if (angle <= 0.0f) return to;
   const float t = std::fmin(1.0f, maxDegrees / angle);
   return glm::normalize(glm::slerp(from, to, t));
